The synthetic WLD images built for the benchmarks exist only in memory, so a developer cannot open one in a hex viewer or another tool. Setting the environment variable WLD_BENCH_DUMP_DIR to an existing directory should save each built image there. Without it, nothing is written.

MakeSyntheticWld stores the result of wld.Build() in out.bytes, fills in the prefix and code, and returns. The image therefore never leaves the process through this function. When a benchmark result looks odd, the natural next step is to inspect the exact input, and today that means writing a throwaway program that calls the same function. The header promises that the same number of sets always gives the same bytes, so a saved copy is a faithful stand-in for what the benchmark reads.

I use an environment variable because the function takes only the set count and its caller passes only that. A new parameter would have to be declared in the header, and the benchmark would need a way to supply it. I considered making the random seed adjustable instead, but that would break the header's promise about identical bytes. Writing a copy after the image is complete leaves the returned value alone.

The benchmark picks its count from several sizes, so the file name has to contain the count, or a later image would overwrite an earlier one. With the variable set to /tmp/wld, a call with 1000 sets writes /tmp/wld/synthetic_1000.wld, whereas today the same call writes nothing. If the variable is unset or empty, the helper returns at once. Building the same count again replaces the file with the same content. The stream is opened in binary mode so that no byte is translated as a line ending.

The directory is not created, so a mistyped path makes the open fail. I throw std::runtime_error with the path in that case, because someone who asked for the file should not have to discover later that it is missing. Closing the stream before checking it also catches errors that appear only when buffered data is flushed. A test should compare the saved file with the returned bytes, check that an empty variable writes nothing, and check that a missing directory throws.

@@ -3,12 +3,17 @@
  * so a given count of sets always yields the same bytes. Each set follows 0 to 60 filler fragments
  * with random bodies, then adds a bitmap name, one or two textures, a texture reference and a
  * material whose names share a nine-character stem. The builder's name and fragment counters run
- * across the whole loop.
+ * across the whole loop. When the environment variable WLD_BENCH_DUMP_DIR names a directory, each
+ * finished image is also saved there.
  */
 #include "bench/synthetic_wld.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace wld_bench {
 namespace {
@@ -28,6 +33,18 @@
 
 // Only the last two decimal digits count: 7 gives "07".
 std::string TwoDigits(uint32_t n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+// Saves the image as synthetic_<sets>.wld in the existing directory that WLD_BENCH_DUMP_DIR names;
+// does nothing when the variable is unset or empty, and throws when the file cannot be written.
+void DumpIfAsked(const SyntheticWld& wld) {
+  const char* dir = std::getenv("WLD_BENCH_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / ("synthetic_" + std::to_string(wld.sets) + ".wld");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wld.bytes.data()), static_cast<std::streamsize>(wld.bytes.size()));
+  file.close();  // flushes, so that the check below sees late write errors too
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
   out.bytes = wld.Build();
   out.prefix = Prefix(0);
   out.code = out.prefix + TwoDigits(0);
+  DumpIfAsked(out);
   return out;
 }
 
